The byte-level reader tests pass over the bounding boxes in a node record: the helper for the sample node says they are skipped, and only its children are compared. The tree model does keep two boxes per node, so sides in the wrong order or boxes filed under the wrong node would go unnoticed there. Please have the XNOD/ZNOD, XGLN and XGL3 byte examples state the boxes their bytes hold, and check that a reused tree has no nodes or boxes after a lump without nodes. Also cover a lump of two nodes with different boxes, for both partition widths.

The helper `expectXnodChildren` compares the two children of the sample node, and its comment says that the boxes before them are skipped. That comment no longer describes the program well. `Tree` has a `boxes` vector, documented as one entry per node in the same order, and the soundness check reads it. The byte examples should therefore say what those sixteen bytes mean, just as they already do for the partition and the children.

The gap matters because these examples compare the reader with literal bytes. The encoded-tree comparison probably covers the boxes too, but it relies on an encoder from the same code base. If the encoder and the reader both took bottom before top, the two mistakes would cancel out. Literal bytes with literal expected numbers do not have that weakness.

The second box of the sample node shows the difference. Its bytes are 0xB0 0xFE, 0x80 0xFE, 0x00 0x05, 0x60 0x05, which are the signed 16-bit values -336, -384, 1280 and 1376 for top, bottom, left and right. Suppose a reader stored -384 as the top and -336 as the bottom. Under the present lines the helper still passes, because it looks at `child[0]` and `child[1]` of the node and at nothing else. With the box check, both the top and the bottom comparison fail.

I want a failure to name the side that is wrong, so I compare the four fields of a `TreeBox` one by one in a small helper, with a label for the box. `TreeBox` has no equality operator in its header, and defining one in the test would only give a yes or no answer. The expected values are plain `int` parameters, which compare cleanly with the `int16_t` fields and let the calls read as four numbers in stored order.

The check for the sample node's boxes takes the whole `Tree` instead of a `TreeNode`, because the boxes are kept beside the nodes and not in them. It first asserts that there is exactly one entry, which also guards the index that follows. I leave `expectXnodChildren` as a separate function with its signature unchanged. Its comment has to lose the words about skipping, since they would be false once the boxes are checked next to it.

The XNOD/ZNOD loop and the XGL3 example only need the extra call beside their children check. XGL3 is worth having because its partition is wider, so the boxes start at a different offset in the record. The XGLN example is built with the same sample node, but its checks end with the first seg of the last subsector. There I assert the node count and compare the boxes and the children, so that the end of that lump is pinned as well.

The XGL2 example follows in the same test and decodes into the same `tree`, from a lump whose node count is zero. Today its checks end with the segs. After the XGLN lump the tree holds one node and one pair of boxes, so this is a natural place to show that neither survives. The readers are documented to resize each vector they fill to its count, so both `nodes` and `boxes` should be empty. A box left behind without a node would break the one-per-node rule without any visible sign.

One sample node cannot show that boxes stay with their own node, because index 0 is the only index there is. I therefore add a case with two nodes and sixteen different box values. They include 32767 and -32768, so a sign error or a lost high byte shows up, and since no value repeats, an exchange of sides, children or nodes changes some comparison. For example, if the second record's boxes were stored first, `boxes[0].child[0].top` would be 258 instead of 32767.

That case runs for XNOD and XGL3, whose partitions take 8 and 16 bytes. I fill the partitions with 0x11 rather than zeros: a box read from the wrong offset would then yield 4369, which is none of the expected values. The lump has three subsectors without segs, so the seg counts add up to the stored zero and the records can stay short. The children are sound as well: node 0 refers to subsectors 0 and 1, and the root refers to node 0 and subsector 2. Checking the root's first child also pins that a reference without bit 31 is a node.

I considered putting the same expectations into the comparison of sample trees, but that would only repeat what `treeDifference` is documented to do, again with encoded input. I also keep the expected numbers out of any decoding helper: calling `decodeNodeBoxes` in the test would compare the reader with a function it probably uses itself. No reader behaviour changes here; the new expectations follow from the stored bytes and the documented order of a box.

@@ -135,7 +135,23 @@
                           0xFE, 0x00, 0x05, 0x60, 0x05, 0xB0, 0xFE, 0x80, 0xFE, 0x00, 0x05,
                           0x60, 0x05, 0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x80};
 
-// The children after the boxes, which are skipped.
+// Compares a box side by side, so that a failure names the side that is wrong.
+void expectBox(const TreeBox& box, int top, int bottom, int left, int right, const char* which) {
+  EXPECT_EQ(box.top, top) << which;
+  EXPECT_EQ(box.bottom, bottom) << which;
+  EXPECT_EQ(box.left, left) << which;
+  EXPECT_EQ(box.right, right) << which;
+}
+
+// The boxes of a tree whose one node ends in the boxes and children of kXnodNode0. They are signed
+// 16-bit map units in the order top, bottom, left, right: 0xFE80 is -384 and 0x0500 is 1280.
+void expectXnodBoxes(const Tree& tree) {
+  ASSERT_EQ(tree.boxes.size(), 1u);
+  expectBox(tree.boxes[0].child[0], -384, -480, 1280, 1376, "child 0");
+  expectBox(tree.boxes[0].child[1], -336, -384, 1280, 1376, "child 1");
+}
+
+// The children after the boxes.
 void expectXnodChildren(const TreeNode& node) {
   // The stored child is 0x80000001: bit 31 marks a subsector and the other 31 bits give its index,
   // 1. The XGL3 test shares this check because its node reuses these bytes.
@@ -192,6 +208,7 @@
     EXPECT_EQ(tree.nodes[0].y, fixedFromInt(-384));
     EXPECT_EQ(tree.nodes[0].dx, fixedFromInt(32));
     EXPECT_EQ(tree.nodes[0].dy, 0);
+    expectXnodBoxes(tree);
     expectXnodChildren(tree.nodes[0]);
   }
 }
@@ -234,6 +251,9 @@
   // A lone seg is both first and last of its subsector, so it ends at its own start.
   EXPECT_EQ(tree.segs[4].v2, 9u);
   EXPECT_EQ(tree.subsectors[3].firstSeg, 4u);
+  ASSERT_EQ(tree.nodes.size(), 1u);
+  expectXnodBoxes(tree);
+  expectXnodChildren(tree.nodes[0]);
 
   // XGL2: seg 0 of zdbsp's 65536-line grid, 32-bit linedef, no partner.
   const Bytes xgl2 = cat({signed4("XGL2"), u32s({0, 0, 1, 2, 2}),
@@ -259,6 +279,9 @@
   // the translation that XGLN's 0xFFFF needs.
   EXPECT_EQ(tree.segs[1].lineDef, kNoLineDef);
   EXPECT_EQ(tree.segs[1].side, 1);
+  // This lump has no nodes, so the XGLN lump's node must be gone, and its boxes with it.
+  EXPECT_TRUE(tree.nodes.empty());
+  EXPECT_TRUE(tree.boxes.empty());
 }
 
 TEST(ExtendedReader, ZdbspXgl3Bytes) {
@@ -286,8 +309,38 @@
   EXPECT_EQ(tree.nodes[0].y, static_cast<Fixed>(0xFE804000u));  // -383.75
   EXPECT_EQ(tree.nodes[0].dx, fixedFromInt(32));
   EXPECT_EQ(tree.nodes[0].dy, 0);
+  expectXnodBoxes(tree);
   expectXnodChildren(tree.nodes[0]);
   EXPECT_EQ(tree.segs[0].lineDef, 536u);
+}
+
+// The boxes are kept beside the nodes, so each pair must land at its own node's index. The sixteen
+// values all differ, and the extremes of 16 bits are among them.
+TEST(ExtendedReader, BoxesStayWithTheirNodes) {
+  const Bytes boxes0 = {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00,
+                        0x64, 0x00, 0x9C, 0xFF, 0x38, 0xFF, 0xC8, 0x00};
+  const Bytes boxes1 = {0x02, 0x01, 0x00, 0xFF, 0x01, 0x80, 0xFE, 0x7F,
+                        0x10, 0x00, 0xF0, 0xFF, 0x00, 0x05, 0x60, 0x05};
+  for (const char* signature : {"XNOD", "XGL3"}) {
+    SCOPED_TRACE(signature);
+    // A box read from inside the partition would hold 0x1111, which is none of the values above.
+    const Bytes partition(signature[3] == '3' ? 16 : 8, 0x11);
+    // Three subsectors of no segs, then two nodes, the second being the root.
+    const Bytes lump = cat({signed4(signature), u32s({0, 0, 3, 0, 0, 0, 0, 2}),
+                            partition, boxes0, u32s({0x80000000, 0x80000001}),
+                            partition, boxes1, u32s({0, 0x80000002})});
+    Tree tree;
+    Findings findings;
+    ASSERT_EQ(readExtendedTree("NODES", spanOf(lump), levelWithVertices(0), &tree, &findings),
+              ReadOutcome::Ok);
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    ASSERT_EQ(tree.boxes.size(), 2u);
+    expectBox(tree.boxes[0].child[0], 32767, -32768, -1, 1, "node 0, child 0");
+    expectBox(tree.boxes[0].child[1], 100, -100, -200, 200, "node 0, child 1");
+    expectBox(tree.boxes[1].child[0], 258, -256, -32767, 32766, "node 1, child 0");
+    expectBox(tree.boxes[1].child[1], 16, -16, 1280, 1376, "node 1, child 1");
+    EXPECT_EQ(tree.nodes[1].child[0], (Child{0, false}));
+  }
 }
 
 // One lump that must be refused, with the complete text of the finding expected, lump name and
